The window program accepts `--language CODE` and one file to open, but nothing in it tells a user so. The only text it shows about its command line is the complaint about a wrong one, which ends the program with status 2. Starting the program with `--help`, or with the customary Windows `/?`, should show a box that explains the arguments and lists the language codes with their names, then end with status 0 without opening a window. Either word should keep its present meaning after `--` or as the value following `--language`. Boxes for wrong command lines should stay as they are.

At present `run()` passes the result of `platform::commandLineArguments(0, nullptr)` straight to `readStartArguments`. That function yields either a `StartArguments`, which holds only a language and a file, or an `ArgumentError` with a text. There is no third result for a user who only wants to know what the program accepts. The error text goes into a message box titled `k36-vodex-easy`, and the program returns `kExitUsage`, which is 2.

This matters more here than in a console tool. The program has no console, so a message box is the only place where it can explain its command line. The language codes in particular are hard to guess: a user has to know that `de`, `en`, `fr` and `es` are the accepted ones, and the program offers no list of them.

I want the request for help recognised before `readStartArguments` runs. The alternative is to teach that function about help, but its declared result has no field for it, and reporting help as an `ArgumentError` would give the explanation an error icon and status 2. Help is not an error, so a script that starts the program with `--help` should get 0. Looking at the arguments first keeps the parser and its result unchanged and leaves the whole decision in `run()`.

The scan has to follow the same rules as the parser where the two overlap. `readStartArguments` treats `--` as the end of the options, so `wantsHelp` stops there, and a file that is really called `--help` can still be named after it. The argument that follows a separate `--language` is its code, so the scan skips that one as well. With `--language=CODE` there is nothing to skip, because the code is part of the same argument, and the comparison with `--language` does not match it.

Take the arguments `--language fr --help`. Under the present lines all three go to `readStartArguments`, which knows no such option, so the user probably gets the error box and status 2. Under the new lines `wantsHelp` sees `--language` at index 0, skips `fr`, finds `--help` at index 2 and returns true. The box with the explanation appears and `run()` returns 0. Now take `-- --help`. The scan meets `--` first and returns false, so the same two arguments reach `readStartArguments` exactly as they do now.

I accept `/?` beside `--help` because Windows users try it first. It takes nothing useful away: a question mark cannot be part of a Windows file name, so `/?` can never name an imprint set that opens. I leave out `-h`, since two spellings are enough and each further one takes another argument away from the parser. When help is asked for together with something the parser would refuse, help wins, because a user who is unsure about the arguments is exactly the one who needs the text.

The list of languages should come from `kModuleLanguages`, which already holds each code with its English name in the fallback order. Writing the codes into the text by hand would create a second list that could drift from the first. The text says that the code names the language to try first, not the language that will be shown, because `moduleOrder` falls back to the other languages when the wanted module does not load. The text is in English, like the argument errors, since no language module is loaded at that point. That also means help works when the modules are missing.

Two boxes now need the same title and the same missing owner, so I put the `MessageBoxW` call into `showProgramBox`, which takes the text and the icon flag. The program's name becomes the constant `kProgramName`, used for the title and for the usage line. For a wrong command line the result is the same as before: the text of `error`, the title `k36-vodex-easy`, `MB_OK | MB_ICONERROR` and status 2. The help box differs only in its text and in `MB_ICONINFORMATION`.

The position in `run()` has consequences of its own. Help returns before `InitCommonControlsEx`, before a language module is looked for and before any session exists. So asking for help cannot touch the working copy, and it works while another copy of the program is running. The arguments are now read once into a local vector, which both the scan and the parser use, so they cannot disagree about the input.

Both `wantsHelp` and `helpText` sit in the unnamed namespace, so a test has to start the program and look at the box and the exit status. It should pin down that `--help` and `/?` each give status 0 with an information box, that `--language fr --help` does the same, and that the box names all four codes. It should also check that `--language --help` and `-- --help` do not open the help box, and that a wrong command line still ends with 2.

@@ -1,8 +1,13 @@
-// The Windows window program's entry point: command line, language module,
-// splash, then the main window over one session.
+// The Windows window program's entry point: command line and its help, language
+// module, splash, then the main window over one session.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/language_choice.h"
 #include "platform/command_line.h"
@@ -23,6 +28,35 @@
 // Kept apart from 1, which covers a missing module or a window that could not be made.
 constexpr int kExitUsage = 2;
 
+// As the usage line names the program, and the title of the boxes about its command line.
+constexpr std::string_view kProgramName = "k36-vodex-easy";
+
+// Whether the command line asks for help. The scan keeps to the rules of readStartArguments:
+// "--" ends the options, and the argument after "--language" is its code, whatever it says.
+bool wantsHelp(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--") return false;
+    if (argument == "--help" || argument == "/?") return true;
+    if (argument == "--language") ++i;
+  }
+  return false;
+}
+
+// In English like the argument errors: no language module is loaded yet.
+std::string helpText() {
+  std::string text = "Usage: ";
+  text.append(kProgramName).append(" [--language CODE] [--] [FILE]\n\n");
+  text += "FILE is the imprint set to open.\n\n";
+  text += "CODE is the language to try first, also written --language=CODE:\n";
+  for (const ModuleLanguage& language : kModuleLanguages)
+    text.append("    ").append(language.code).append("  ").append(language.name).append("\n");
+  text += "Without it the user's own languages are tried first.\n\n";
+  text += "-- ends the options, so that FILE may begin with a dash.\n";
+  text += "--help or /? shows this text and opens no window.";
+  return text;
+}
+
 std::wstring programFolder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -38,6 +72,12 @@
   }
   // Everything before the last backslash: the executable's folder without a trailing separator.
   return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// A box about the command line, shown before there is any window to own it.
+void showProgramBox(std::string_view text, UINT icon) {
+  ::MessageBoxW(nullptr, platform::widenUtf8(text).c_str(),
+                platform::widenUtf8(kProgramName).c_str(), MB_OK | icon);
 }
 
 int runWindow(const ResourceModule& module, const StartArguments& start,
@@ -61,12 +101,16 @@
 }
 
 int run() {
+  const std::vector<std::string> arguments = platform::commandLineArguments(0, nullptr);
+  // Asked for help, the program shows it and ends well, whatever else the command line holds.
+  if (wantsHelp(arguments)) {
+    showProgramBox(helpText(), MB_ICONINFORMATION);
+    return 0;
+  }
   ArgumentError error;
-  const std::optional<StartArguments> start =
-      readStartArguments(platform::commandLineArguments(0, nullptr), error);
+  const std::optional<StartArguments> start = readStartArguments(arguments, error);
   if (!start) {
-    ::MessageBoxW(nullptr, platform::widenUtf8(error.text).c_str(), L"k36-vodex-easy",
-                  MB_OK | MB_ICONERROR);
+    showProgramBox(error.text, MB_ICONERROR);
     return kExitUsage;
   }
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), 0xFF};
